The search on the API keys page treats whatever is typed as one piece of text. A search for "prod eu" therefore misses a key named "Prod Backend EU", and a word from the name cannot be combined with part of the label. Accounts with many keys need both to narrow the list. Let a key match when each typed word is found in its name or label, in any order. Text in straight double quotes should still match only as a whole. The message for no matches should show quoted text cleanly, and empty quotes should count as no search.

filteredKeys lowers and trims the query into a single needle and keeps a key when the display name or the label contains that needle. This is fine for one word. With two words, the blank between them becomes part of what has to be found, so the words must stand next to each other, in that order, and in the same field.

Take a key whose display name is "Prod Backend EU" and whose label is "sk-or-v1-12ab". The search "prod eu" gives the needle "prod eu". The lowered name is "prod backend eu", which does not contain it, and neither does the label, so the loop reaches continue and the key is dropped. The search "prod 12ab" fails too, because one half is in the name and the other half is in the label. Both are natural things to type when a list holds many similar names.

The fix is to break the query into terms and to require every term, while each term may be found in either field. For "prod eu" the terms are "prod" and "eu", both are in the lowered name, and the key stays. For "prod 12ab" the first term is found in the name and the second in the label, so the key stays as well. Requiring all terms rather than any of them matters, because a second word should narrow the result and not widen it.

Splitting on blanks alone would take something away, though. Somebody who wants exactly "prod eu", and not every key with both words somewhere, can ask for that today and would lose the means to do so. Straight double quotes are the usual notation for this, so text between them becomes one term with its inner blanks kept. The search "prod eu" in quotes then still leaves "Prod Backend EU" out, while "backend eu" in quotes keeps it. Under the present lines the quoted form finds neither, since the quote characters themselves are part of the needle.

I considered calling split on the query, but it knows nothing of quotes, and a regular expression would need its own treatment of a quote that is not closed. A short loop over the characters is easier to read. A quote finishes the term at hand and switches the quoted state, and a blank finishes a term only outside quotes. What is left at the end of the query is finished in the same way, so an opening quote without its partner simply runs to the end. That state occurs at each keystroke while a phrase is being typed, so it must give a sensible result and not an empty list.

Each term is trimmed before it is stored, and one that is empty after trimming is left out. This handles several blanks in a row, blanks around the query, and a pair of quotes with nothing but blanks between them. Blanks just inside the quotes do not count, which agrees with how the present code treats blanks at the ends of the whole query.

One property reassures me about existing searches: no key that is found today is lost. Every term is a contiguous piece of the lowered query, so a name or label that contains the whole trimmed query also contains each of its terms. To keep this exact, filteredKeys lowers the whole query first, as it does now, and then takes it apart. A search of one word without quotes has a single term equal to the old needle, so its result is identical. Searches with several words can only find more than before.

The quote character does lose its literal meaning. A search that consists of a single quote finds only names or labels containing that character at present, and afterwards it has no terms and lets every key through. I accept this, since the words around a quote remain searchable, and a name that really contains quotes is still found by the text inside them.

isNarrowed has to follow. It asks whether the trimmed query is empty, and its comment says that it does so to agree with filteredKeys. If it kept that test, a query of two quotes would count as a search although nothing is filtered by it. Asking whether there are any terms brings the two together again, and for a query without quotes the answer is the same as now, because such a query has no terms exactly when it is blank. Its callers are probably the texts that count and describe the rows, so a disagreement would show up there as a wrong wording.

The message for no matches has the same emptiness test and a second problem. It places the trimmed query between curly quotes, so a quoted phrase would appear with straight quotes inside curly ones. When the query contains a straight quote, I list the terms instead, each in its own pair of curly quotes and joined by "and". With "prod eu" in quotes followed by test, the sentence reads: No keys match “prod eu” and “test”. This also shows the user how the search was understood.

For a query without quotes the message stays as it is, so prod eu still gives “prod eu” in one pair. I could list the terms there too, but that would alter a text that is correct today, and repeating what was typed is clear enough. The terms for the message are taken from the query as typed and not from a lowered one, so the capitals survive. The text still goes in through a single arg call, which means a "%1" in the search is not treated as a placeholder.

The splitting and the matching become two small functions in the anonymous namespace. searchTerms is the single place that decides what counts as a search, and filteredKeys, isNarrowed and the message all ask it. matchesSearch lowers the name and the label once per key and then tests every term against them. filteredKeys still skips that work when there are no terms, so an unsearched list costs no more than it does now. apiKeyListInput goes on handing over the raw query, which is necessary because the quotes must reach searchTerms, and a comment there says so.

No signature changes, so ApiKeyList keeps calling filteredKeys and the no-match message exactly as before, and no header has to follow. QStringList and the algorithm header are already included, so nothing new is needed there either.

Tests should pin down that words match in any order and across name and label, that one missing word drops the key, and that a quoted phrase needs its words adjacent. They should also cover an unclosed quote and a query of empty quotes, which must let all keys through under the "all" filter and give the selected-filter message. For the message, one case with a quoted phrase plus a word and one with two plain words would show both forms. The order of the kept keys is worth asserting along the way, as the loop still appends them in the order in which they come.

@@ -6,6 +6,8 @@
  * the health summary, its tiles and issue rows. Both keep apart what is known from what is not:
  * counts from a partial list are worded as lower bounds, and figures that have run out show as
  * missing.
+ * The search is taken apart in one place, searchTerms, so that the filter and the texts about it
+ * agree on what is searched for.
  */
 #include "ui/openrouter/ApiKeysModel.hpp"
 
@@ -44,6 +46,37 @@
     return text && text->find(phrase) != std::string::npos;
 }
 
+// What a search asks for: each word between blanks, and each text between straight double quotes as
+// one term with its inner blanks. `prod "eu west"` gives "prod" and "eu west".
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Blanks alone, in quotes or not, ask for nothing.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) {
+            terms << trimmed;
+        }
+        term.clear();
+    };
+    for (const QChar character : query) {
+        const bool isQuote = character == QLatin1Char('"');
+        if (isQuote || (!quoted && character.isSpace())) {
+            finishTerm();
+            if (isQuote) {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        term += character;
+    }
+    // A quote that is not closed runs to the end, as it does while the phrase is being typed.
+    finishTerm();
+    return terms;
+}
+
 // Limit present and above 0 with a remaining amount: the key has a spending cap.
 bool isLimited(const OpenRouterAPIKey& key)
 {
@@ -57,6 +90,17 @@
 bool remainingIsKnown(const OpenRouterAPIKey& key, std::optional<Instant> listFetchedAt, Instant now)
 {
     return !limitHasResetSince(key.limitReset, listFetchedAt, now);
+}
+
+// Every term, given in lower case, is in the key's display name or in its label.
+bool matchesSearch(const OpenRouterAPIKey& key, const QStringList& lowerCaseTerms)
+{
+    const QString name = qs(key.displayName()).toLower();
+    const QString label = qs(key.label).toLower();
+    // Each term chooses its field for itself, so a word of the name goes together with a piece of
+    // the label.
+    return std::all_of(lowerCaseTerms.begin(), lowerCaseTerms.end(),
+                       [&](const QString& term) { return name.contains(term) || label.contains(term); });
 }
 
 // The list holds fewer keys than the account, or the account's list was cut short.
@@ -71,8 +115,9 @@
 // The filter or the search leaves keys out.
 bool isNarrowed(const ApiKeyListInput& input, APIKeyFilter filter)
 {
-    // Trimmed as in filteredKeys, so a search of spaces alone counts as none in both.
-    return filter != APIKeyFilter::all || !input.query.trimmed().isEmpty();
+    // Asks for terms as filteredKeys does, so a search of spaces or empty quotes alone counts as
+    // none in both.
+    return filter != APIKeyFilter::all || !searchTerms(input.query).isEmpty();
 }
 
 // A management key's list is being read for the first time since it was
@@ -156,6 +201,7 @@
     // spend and remainders still hold.
     input.lastUpdatedAt = page.apiKeysLastUpdatedAt;
     input.expiryWarningDays = page.expiryWarningDays;
+    // As typed, with its quotes and blanks: searchTerms needs them to tell words from phrases.
     input.query = query;
     // The last refresh error of any kind goes in here; the texts pick out the one about the key
     // list by its wording.
@@ -177,13 +223,12 @@
 
 std::vector<OpenRouterAPIKey> filteredKeys(const ApiKeyListInput& input, APIKeyFilter filter)
 {
-    const QString needle = input.query.trimmed().toLower();
+    const QStringList terms = searchTerms(input.query.toLower());
     std::vector<OpenRouterAPIKey> kept;
     for (const OpenRouterAPIKey& key : input.keys) {
-        // A key stays when either its display name or its label holds the search, upper or lower
-        // case alike. An empty search lets every key through.
-        if (!needle.isEmpty() && !qs(key.displayName()).toLower().contains(needle) &&
-            !qs(key.label).toLower().contains(needle)) {
+        // A key stays when its display name or its label holds each term of the search, in any
+        // order and upper or lower case alike. A search without terms lets every key through.
+        if (!terms.isEmpty() && !matchesSearch(key, terms)) {
             continue;
         }
         switch (filter) {
@@ -270,11 +315,16 @@
 
 QString keyListNoMatchesMessage(const QString& query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) {
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty()) {
         return QStringLiteral("No keys match the selected filter.");
     }
-    return QStringLiteral("No keys match \u201C%1\u201D.").arg(trimmed);
+    // Plain words are repeated as typed. A search with quotes names its terms one by one instead,
+    // “eu west” and “prod”, so that no straight quotes stand inside the curly ones.
+    const QString searched = query.contains(QLatin1Char('"'))
+                                 ? terms.join(QStringLiteral("\u201D and \u201C"))
+                                 : query.trimmed();
+    return QStringLiteral("No keys match \u201C%1\u201D.").arg(searched);
 }
 
 QString keyListNoMatchesMessage(const ApiKeyListInput& input, const Locale& locale)
